show_message builds its whole line in heap strings before it writes anything to standard error. It is also the function that reports running out of memory, so when the heap is still exhausted, std::bad_alloc leaves show_message and the user sees no message at all.

show_message should still print its message when memory for the line cannot be allocated. The line keeps its form then: the program title, control characters shown as escapes, the phrases' markup removed. A very long message may be cut off in that situation. When memory is available, the output stays exactly as it is.

show_message calls message_line, keeps the result in a std::string and only then hands that string to fwrite. message_line in turn starts from a std::string that holds the title, and the texts it adds come from terminal_safe and plain_text, which both reserve a std::string as long as their input. So up to three strings may need the heap before the first byte reaches stderr.

That is harmless for a warning about a bad setting, but the same function has another duty. The program's entry code passes the result of out_of_memory_text() to it, and the wizard's main passes its out_of_memory text. Those calls are probably made from handlers for std::bad_alloc, which is the moment when another allocation is most likely to fail as well.

If it does fail, a second std::bad_alloc leaves show_message before fwrite runs. Nothing is printed, and an exception that escapes from a handler in the outermost function most likely ends in std::terminate. The short-string optimisation does not help, because the title, the separator and any useful sentence together are longer than the small buffer of the common standard libraries.

The simplest repair would be to catch std::bad_alloc and write the raw text with fwrite. I reject that because message_line promises a single plain line: control characters appear as escapes, and tags such as `<b>` and `<br>` do not appear. The fallback should keep that promise, so it has to run the same two conversions without the heap.

A second copy of both loops that writes to a char array would do it, but the two copies would drift apart. I prefer to keep one copy of each loop and make the output type a template parameter. write_plain_text and write_terminal_safe then write into whatever they are given, and the public plain_text and terminal_safe become thin wrappers that reserve a std::string, call the template and return the string. Their signatures stay the same, so callers such as the progress line, which uses terminal_safe directly, need no change.

The second output type is fixed_text, a small class with a 1024-byte array inside it. It offers only the members that the loops use: empty, back, pop_back, append and += for one char, plus view for reading the result. Its storage lives on the stack, and the fallback needs two objects of it, one for the escaped text and one for the plain text. That is roughly 2 KB of stack, which I consider harmless even in an error path.

A fixed capacity forces a decision about texts that do not fit. append takes a piece whole or not at all, and once a piece has been refused, everything after it is refused too. Without that second rule, a long piece could be dropped while a later single character still slips in, and the message would have a hole in the middle instead of a clean end. For this to protect the escapes, each escape must arrive as one piece. I therefore have hex_escape build its four characters in a local array and append them together, and the switch appends the ESC, LF and CR escapes whole. A valid UTF-8 sequence is already appended in one call. A tag is copied character by character at the escaping stage, so a text that overflows inside `<br>` can end in `<b`. I accept that for a message that is cut off anyway.

Both templates expect an empty output, and write_plain_text really depends on it. Its line_break lambda and its final trim test out.empty() to decide whether a blank is wanted at the start or must go at the end. If I wrote the title into the same buffer first, a text made only of a break would lose the blank after the title's colon. So the fallback fills a separate buffer and writes the title, the separator, the plain text and the newline as four parts. The price is that another process writing to the same terminal could get in between the parts, which is tolerable in this rare case. The gain is that the newline is printed even when the text has filled its buffer.

Take the text "Out of<br>memory" while every allocation fails. Today message_line throws and standard error stays empty. With the fallback, the escaped buffer holds "Out of<br>memory" unchanged, the plain buffer holds "Out of memory", and the user reads the title, ": " and "Out of memory" on one line. With memory available, both the present and the new code print exactly that line through message_line.

For the limit, take 1022 letters "a", then the byte 0x07, then "b", again without memory. The letters leave 2 free bytes, the escape "\x07" needs 4, so it is refused as a whole. The "b" would fit, but it is refused too because the buffer already counts as full. The printed text is the 1022 letters followed by the newline. With memory available, the line still goes on with "\x07b" after the letters, because std::string has no such limit.

I keep message_line as the normal path instead of always using the fixed buffers. Warnings can quote long paths or template expressions, and cutting those off when there is plenty of memory would be a visible loss. The catch names only std::bad_alloc, since that is the failure this path is meant for. The fflush stays after both branches. message_line, plain_text and terminal_safe themselves can still throw when memory runs out, which is right for functions that return a std::string.

There is one limit outside this function. A caller that concatenates its text first, such as the one that puts "Unexpected failure: " in front of error.what(), allocates before show_message is entered, and that allocation can still fail. The out-of-memory calls pass their text without such a concatenation in the argument. Whether out_of_memory_text() itself allocates still has to be checked.

The existing tables for plain_text and terminal_safe already exercise both loops through the wrappers, so they should guard the normal results. A new test should replace operator new with one that throws on demand, capture standard error and call show_message. It should pin down a short text with a tag and a control byte, the 1022-letter case above, and a text that is nothing but `<br>`, which must give the title, ": " and the newline. It should also check that no exception leaves the call.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "core/byte_string.h"
 
 namespace dirscribe {
 
 namespace {
+
+// A text of limited length that takes no memory from the heap, with the part
+// of std::string's interface that the functions below use. A piece that does
+// not fit is dropped whole, and so is everything after it.
+class fixed_text {
+ public:
+  bool empty() const { return size_ == 0; }
+  char back() const { return bytes_[size_ - 1]; }
+  void pop_back() { --size_; }
+  void append(std::string_view piece) {
+    full_ = full_ || piece.size() > bytes_.size() - size_;
+    if (full_) return;
+    std::copy(piece.begin(), piece.end(), bytes_.begin() + size_);
+    size_ += piece.size();
+  }
+  fixed_text& operator+=(char c) {
+    append(std::string_view(&c, 1));
+    return *this;
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  size_t size_ = 0;
+  bool full_ = false;
+};
 
 // The tags the phrases use for a message box's rich text, and what each
 // becomes in plain text.
@@ -26,11 +53,9 @@
     {"<br />", " "},
 }};
 
-}  // namespace
-
-std::string plain_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Writes plain_text(text) to `out`, an empty std::string or fixed_text.
+template <typename Text>
+void write_plain_text(Text& out, std::string_view text) {
   // A line break becomes a blank unless one is there already, and a blank
   // right after it is not doubled.
   bool after_break = false;
@@ -62,18 +87,18 @@
   }
   // A break at the end leaves no blank behind; the text's own blanks stay.
   if (after_break && !out.empty() && out.back() == ' ') out.pop_back();
-  return out;
 }
 
-std::string terminal_safe(std::string_view text) {
+// Writes terminal_safe(text) to `out`, an empty std::string or fixed_text.
+// Every escape is appended in one piece, so that a fixed_text never ends
+// inside one.
+template <typename Text>
+void write_terminal_safe(Text& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex_escape = [](std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+  const auto hex_escape = [&out](unsigned char byte) {
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(std::string_view(escape, sizeof(escape)));
   };
-  std::string out;
-  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
@@ -84,7 +109,7 @@
       const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
       if (length == 0 || c1) {
         for (size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
-          hex_escape(out, static_cast<unsigned char>(text[i]));
+          hex_escape(static_cast<unsigned char>(text[i]));
         }
         --i;
         continue;
@@ -99,18 +124,33 @@
     }
     switch (byte) {
       case 0x1b:
-        out += "\\e";
+        out.append("\\e");
         break;
       case '\n':
-        out += "\\n";
+        out.append("\\n");
         break;
       case '\r':
-        out += "\\r";
+        out.append("\\r");
         break;
       default:
-        hex_escape(out, byte);
+        hex_escape(byte);
     }
   }
+}
+
+}  // namespace
+
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  write_plain_text(out, text);
+  return out;
+}
+
+std::string terminal_safe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  write_terminal_safe(out, text);
   return out;
 }
 
@@ -125,8 +165,21 @@
 }
 
 void show_message(std::string_view text) {
-  const std::string line = message_line(text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    const std::string line = message_line(text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The message may be the one that says memory ran out: the same line,
+    // made without the heap and cut off where the buffer ends.
+    fixed_text escaped;
+    write_terminal_safe(escaped, text);
+    fixed_text plain;
+    write_plain_text(plain, escaped.view());
+    const std::string_view parts[] = {kProgramTitle, ": ", plain.view(), "\n"};
+    for (const std::string_view part : parts) {
+      std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+  }
   std::fflush(stderr);
 }
 
